Several checks in the rigid body tests compare a single coordinate of a velocity, position, centre of mass or inertia tensor. A body that drifts sideways or has its mass laid out wrongly on another axis therefore still passes. The landing test also reads the ground's first contact without making sure that there is one, so a missing contact crashes the run instead of failing the test. These checks should cover the remaining axes, and a missing ground contact should be an ordinary failure. Existing tolerances must not loosen, and a failed vector comparison should show both vectors.

The checks I want to repair share one weakness: they take a vector result, pick one component and compare only that. The force mode test reads `rb.velocity().x` three times and `go.transform().position().x` once. The kinematic test reads `kin.position().x`, and the compound body test reads `centerOfMass().x` and `inertiaTensor().y`. Each of these numbers can be right while the rest of the vector is wrong.

Take an impulse of 10 newton-seconds along x on the 10 kg body, with an expected velocity of 1 m/s. If `AddForce` leaked part of the push and the velocity came out as (1, 0.5, 0), the present line compares 1 with 1 and passes. Comparing against `Vec3{c.velocityRightAway, 0, 0}` sees 0.5 on y against a tolerance of 1e-4 and fails. A correct result of (1, 0, 0) passes both ways, so the stricter form costs nothing when physics behaves.

The landing test has a different fault. `groundLog.last.contacts[0]` is indexed with no check that the vector has an element. The crate's own contacts are a separate vector in a separate log, so their presence proves nothing about the ground's copy. If the ground received a collision without contacts, the index would be undefined behaviour and could take down the whole test binary. An `ASSERT_FALSE` on emptiness just before the first access turns that into a readable failure.

For the comparisons I choose a small `Near` function that returns a `::testing::AssertionResult`. Writing three `EXPECT_NEAR` lines per vector would also work, but it would triple the length of the force mode test and invite leaving out an axis again. Comparing `Vec3::Distance` with a tolerance is shorter, yet a failure would then print only a length. `Vec3::operator==` is exact, which does not suit simulated values. With `EXPECT_TRUE(Near(...))` the failure keeps the line of the calling test and prints both vectors.

Tolerances need care, because no check may become looser. `Near` tests each axis separately with `<=`, so replacing a one-axis `EXPECT_NEAR` by `Near` with the same tolerance keeps the old condition and adds two more. A NaN component fails the comparison, so it is reported as a miss. Where one axis already has a tighter bound than the others, I leave that line in place. The landed crate keeps its 1e-3 bound on x while the whole position uses 0.02, and the teleported crate keeps 0.01 on x.

In the force mode test I also pin the position after the second step. The present code says that forces last one step only, but it verifies this through the velocity alone. With a velocity of 0.2 m/s and a step of 0.02 s, the body should be 0.004 m from `start` after one step and 0.008 m after two. The angular velocity should stay zero as well, since `AddForce` without a position is not meant to turn the body.

On the landing, the two logs describe one event from opposite sides, so they can be checked against each other. The ground should see the crate arrive straight down, at the speed that the crate recorded for the ground coming up, and its contact normal should be the negative of the crate's. Today each side only has to exceed a threshold, so 5 on one side and -9 on the other would pass. I also bound the contact point on x and z to 0.55, just beyond the crate's half width, because at present only its height is compared.

The kinematic test has a silent precondition: the crate must still be waiting where it was placed when the walk begins. If it had sunk or drifted, the pusher might miss it, and the later failure would point at pushing rather than at the real cause. Checking for (1.6, 0, 0) before the loop separates the two. I do not put sideways bounds on the crate after the shove, because I have no firm basis for how exactly the contact solver keeps it centred.

For the two joined boxes, the y moment is 2 * (2/6 + 2), about 4.667. The z moment is the same, because the boxes are offset along x only. The x moment is 2 * 2/6, about 0.667, since that offset adds nothing about x. A tensor of (4.667, 4.667, 0.667) has the x and z moments swapped, yet it satisfies the present check; the full comparison rejects it. `Rigidbody` documents `inertiaTensor()` as the diagonal in the object's frame, so these values follow from the geometry. The world centre of mass should likewise sit 1 m along x from the root, including the height after the first step of falling.

After the teleport the transform and the body should agree, so I compare `rb.position()` with the transform on every axis and `rb.rotation()` with `turned`. The rotation bound is half a degree, because an angle computed from nearly equal float quaternions is probably sensitive to rounding, and half a degree still catches a missed 90 degree turn. All of this stays within the tests, and the simulation itself needs no change. What still has to be checked by running the suite is that the settled positions on z meet the 0.02 bound, which I expect because nothing pushes those bodies sideways.

@@ -5,6 +5,17 @@
 
 using engine::ForceMode;
 using engine::Vec3;
+
+// Whether two vectors agree within the tolerance on every axis; a miss prints both.
+::testing::AssertionResult Near(Vec3 actual, Vec3 expected, float tolerance) {
+    const Vec3 off = actual - expected;
+    if (std::fabs(off.x) <= tolerance && std::fabs(off.y) <= tolerance &&
+        std::fabs(off.z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ") within " << tolerance;
+}
 
 TEST_F(PhysicsTest, BoxLandsOnStaticBoxRestsAtItsTopAndCollidesOnce) {
     engine::GameObject& ground = Box("Ground", Vec3{0, -0.5f, 0}, Vec3{10, 1, 10});
@@ -14,7 +25,7 @@
     auto& crateLog = crate.AddComponent<EventLog>();
 
     Steps(150);  // 3 s: fallen, landed and settled
-    EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.02f);
+    EXPECT_TRUE(Near(crate.transform().position(), Vec3{0, 0.5f, 0}, 0.02f));
     EXPECT_NEAR(crate.transform().position().x, 0.0f, 1e-3f);
     EXPECT_LT(engine::Quat::Angle(crate.transform().rotation(), engine::Quat::Identity()), 0.5f);
     EXPECT_LT(body.velocity().Length(), 0.05f);
@@ -30,10 +41,16 @@
     EXPECT_GT(hit.contacts[0].normal.y, 0.9f);
     EXPECT_EQ(hit.contacts[0].thisCollider, crate.GetComponent<engine::Collider>());
     EXPECT_NEAR(hit.contacts[0].point.y, 0.0f, 0.05f);
-    // Seen from the ground the crate came down at it.
+    EXPECT_LT(std::fabs(hit.contacts[0].point.x), 0.55f);  // under the crate
+    EXPECT_LT(std::fabs(hit.contacts[0].point.z), 0.55f);
+    // Seen from the ground the crate came straight down at it, just as fast.
     EXPECT_EQ(groundLog.last.rigidbody, &body);
     EXPECT_LT(groundLog.last.relativeVelocity.y, -4.0f);
+    EXPECT_TRUE(
+        Near(groundLog.last.relativeVelocity, Vec3{0, -hit.relativeVelocity.y, 0}, 0.01f));
+    ASSERT_FALSE(groundLog.last.contacts.empty());
     EXPECT_LT(groundLog.last.contacts[0].normal.y, -0.9f);
+    EXPECT_TRUE(Near(groundLog.last.contacts[0].normal, -hit.contacts[0].normal, 0.01f));
 }
 
 struct ForceCase {
@@ -57,12 +74,17 @@
     rb.SetMass(10);
     rb.SetUseGravity(false);
     rb.AddForce(c.push, c.mode);
-    EXPECT_NEAR(rb.velocity().x, c.velocityRightAway, 1e-4f);
+    // The push is along x, so nothing may show on the other axes.
+    const Vec3 start = go.transform().position();
+    const Vec3 moving{c.velocityAfterOneStep, 0, 0};
+    EXPECT_TRUE(Near(rb.velocity(), Vec3{c.velocityRightAway, 0, 0}, 1e-4f));
     Steps(1);
-    EXPECT_NEAR(rb.velocity().x, c.velocityAfterOneStep, 1e-4f);
-    EXPECT_NEAR(go.transform().position().x, c.velocityAfterOneStep * kStep, 1e-4f);
+    EXPECT_TRUE(Near(rb.velocity(), moving, 1e-4f));
+    EXPECT_TRUE(Near(go.transform().position(), start + moving * kStep, 1e-4f));
     Steps(1);  // forces last one step only
-    EXPECT_NEAR(rb.velocity().x, c.velocityAfterOneStep, 1e-4f);
+    EXPECT_TRUE(Near(rb.velocity(), moving, 1e-4f));
+    EXPECT_TRUE(Near(go.transform().position(), start + moving * (2 * kStep), 1e-4f));
+    EXPECT_TRUE(Near(rb.angularVelocity(), Vec3::Zero(), 1e-4f));  // and it does not turn
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,12 +109,15 @@
     Steps(1);
     EXPECT_EQ(pusher.transform().position(), (Vec3{0, 0, 0}));
 
+    // The crate still waits where it was placed, level with the pusher.
+    EXPECT_TRUE(Near(crate.transform().position(), Vec3{1.6f, 0, 0}, 1e-4f));
+
     // Code walks it into the crate, 5 cm per step.
     for (int i = 1; i <= 20; ++i) {
         pusher.transform().SetPosition(Vec3{0.05f * i, 0, 0});
         Steps(1);
     }
-    EXPECT_NEAR(kin.position().x, 1.0f, 1e-5f);
+    EXPECT_TRUE(Near(kin.position(), Vec3{1, 0, 0}, 1e-5f));
     EXPECT_GT(crate.transform().position().x, 1.9f);  // shoved along, not passed through
     EXPECT_GT(crateBody.velocity().x, 0.5f);
 
@@ -120,8 +145,12 @@
     EXPECT_NEAR(crate.transform().position().z, 3.0f, 1e-4f);
     EXPECT_LT(engine::Quat::Angle(crate.transform().rotation(), turned), 0.01f);
     EXPECT_NEAR(rb.position().x, 10.0f, 1e-4f);
+    // The body itself went there too, not just the transform.
+    EXPECT_TRUE(Near(rb.position(), crate.transform().position(), 1e-4f));
+    EXPECT_LT(engine::Quat::Angle(rb.rotation(), turned), 0.5f);
     Steps(60);
-    EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.02f);  // landed at the new place
+    // Landed at the new place.
+    EXPECT_TRUE(Near(crate.transform().position(), Vec3{10, 0.5f, 3}, 0.02f));
     EXPECT_NEAR(crate.transform().position().x, 10.0f, 0.01f);
 }
 
@@ -134,14 +163,19 @@
     rb.SetMass(4);
     engine::GameObject& arm = Box("Arm", Vec3{2, 1, 0}, Vec3{1, 1, 1}, &root);
     Steps(1);
-    EXPECT_NEAR(rb.centerOfMass().x, 1.0f, 1e-4f);
+    EXPECT_TRUE(Near(rb.centerOfMass(), Vec3{1, 0, 0}, 1e-4f));
     EXPECT_NEAR(rb.worldCenterOfMass().x, 1.0f, 1e-4f);
-    // Each box: 2 kg, (1/6) m^2 about its centre, plus 2 kg * 1 m^2 across the arm.
-    EXPECT_NEAR(rb.inertiaTensor().y, 2 * (2.0f / 6 + 2 * 1.0f), 1e-3f);
+    EXPECT_TRUE(
+        Near(rb.worldCenterOfMass(), root.transform().position() + Vec3{1, 0, 0}, 1e-4f));
+    // Each box: 2 kg, (1/6) m^2 about its centre, plus 2 kg * 1 m^2 across the arm. The boxes
+    // are apart along x only, so that second part is missing about x.
+    const float alongArm = 2 * (2.0f / 6);
+    const float acrossArm = 2 * (2.0f / 6 + 2 * 1.0f);
+    EXPECT_TRUE(Near(rb.inertiaTensor(), Vec3{alongArm, acrossArm, acrossArm}, 1e-3f));
     EXPECT_EQ(arm.GetComponent<engine::Collider>()->attachedRigidbody(), &rb);
     Steps(100);
-    EXPECT_NEAR(root.transform().position().y, 0.5f, 0.02f);
-    EXPECT_NEAR(arm.transform().position().y, 0.5f, 0.02f);
+    EXPECT_TRUE(Near(root.transform().position(), Vec3{0, 0.5f, 0}, 0.02f));
+    EXPECT_TRUE(Near(arm.transform().position(), Vec3{2, 0.5f, 0}, 0.02f));
     EXPECT_NEAR(arm.transform().position().x - root.transform().position().x, 2.0f, 1e-3f);
 }
 
